The recorded image hashes are checked only for one way of building: a new builder that reads the configuration folder itself. Nothing here pins the bytes when the configuration files were read beforehand, or when a builder has already built another configuration, so data left over from the earlier build would go unnoticed. A mismatch is also hard to read, because one comparison covers all nine files, and an output file listed twice passes. Check the recorded bytes for these builds too, for the fixtures and the largest configuration, and have a failure name the build and the file.

The present helper, `imageHashes`, makes a new `ImageBuilder` for a folder, calls `Create_Bin()` once and collects the SHA-256 of every output file into a map. Both tests compare that map with the recorded one in a single `EXPECT_EQ`. The hashes are strict about the bytes, but only for one path through the builder: a fresh object that reads the folder itself.

`ImageBuilder` offers more than that. It has a second `Create_Bin` that takes a `ConfigurationSnapshot`, documented as doing the same from files already read. Its results are described as those of the last successful `Create_Bin`, so one builder may build several times. Neither promise is pinned by these hashes. If the two overloads drifted apart, or if a table kept rows from a previous build, both tests would still pass.

The reuse case matters most when a large configuration comes first. The largest one has 250 receive and 250 transmit frames and fills the mapping tables, while the fixtures are probably much smaller. Any buffer that is not cleared between builds would then keep bytes past the end of the smaller configuration's data. A fresh builder starts from zeroed banks, so it cannot show that mistake.

I therefore want one helper that takes a configuration through three builds and checks the same recorded hashes after each: from the folder, from a snapshot of that folder, and from the folder with a builder that has first built another configuration. The recorded values stay as they are, because all three builds use the same files and the same `FixedClock`. No new hash has to be recorded, so a wrong result cannot be accepted by accident as a new reference.

The other configuration has to differ from the one under test, so I make its folder a parameter. The fixture test passes the largest configuration, generated once into a temporary folder before the loop. The largest test passes the `basic` fixture, which covers the opposite direction, from small to large. I considered a separate test for reuse, but it would need the recorded hashes of a fixture outside the `cases` table, either duplicated or moved. With the check in the shared helper, all three fixtures get it at once.

For the snapshot build I keep the builder's folder the same as the snapshot's. Building a snapshot of one folder with a builder made for another would be a stricter check, but the interface does not clearly promise it for everything the builder does. I prefer to pin what is stated, namely that the same files give the same images.

With three builds of nine files per configuration, the way a mismatch is reported becomes important. The map holds `QString` and `QByteArray`, for which googletest probably has no text printer, so it falls back to printing containers element by element. Even with readable strings, one comparison of whole maps leaves the reader to find the differing entry. I switch the map to `std::string` for both key and value and compare file by file, with the name and the size of the built file in the message. The size quickly tells a changed length from changed contents.

The whole-map comparison also catches a missing or an extra file, and I must not lose that. The new check copies the recorded map and takes an entry out for each output file. A file with no entry left is a failure, and whatever remains at the end is reported as missing. This also closes a small hole: today the hashes are stored by name with `operator[]`, so a second file of the same name simply overwrites the first.

Take the `basic` fixture and suppose one byte of `bank2.bin` changes. Today `EXPECT_EQ` fails once, with both nine-entry maps as its operands and only the folder name as a trace. With the new check the failures stand on `bank2.bin` and on `bankg.c`, which lists its bytes; the first shows the recorded `811105456c7c…` beside the new hash as text, and each carries the name of the build as a second trace. If only the third build fails, I know at once that something is left over from the earlier configuration.

Now suppose the builder listed `bank3.bin` twice with identical contents. Today the map still has nine entries with the right hashes, and the test passes. In the new check the first `bank3.bin` takes its entry out of the map, the second finds none, and `ADD_FAILURE` reports it as not expected or listed twice.

Nothing may be written to disk by these builds. `Save_Bin` is still never called, and the output folder keeps the name `unused` in all three builders. The largest configuration goes into a `TempDir`, as it already does in its own test. The fixture path is now needed in both tests, so I build it in one small function instead of repeating the concatenation.

Several comments would become false and have to follow. The one above `expected` says that comparing whole `std::map` values catches a missing file, and the one in the fixture loop explains the trace by a single `EXPECT_EQ` for nine files. `expected` itself can keep its body, since its `const char *` arguments convert to `std::string`; only `EmptyBank` needs the new type. The opening comment should mention the three builds, so that whoever meets a failure knows what is being compared.

@@ -2,7 +2,11 @@
 // fixture, two generated folders that use every notation the readers accept
 // (byte-order mark, hexadecimal and signed values, blanks, odd case, a
 // character outside ASCII) and the largest configuration. A change that moves
-// one byte of any image shows here.
+// one byte of any image shows here. Each configuration is built from its
+// folder, from files already read, and by a builder that has built another
+// configuration before; the bytes must be the recorded ones every time.
+#include "config/ConfigurationSnapshot.h"
+#include "config/ProjectFiles.h"
 #include "core/image/ImageTestSupport.h"
 #include "image/Clock.h"
 #include "image/ImageBuilder.h"
@@ -13,34 +17,73 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace mw;
 
 namespace {
 
-using Hashes = std::map<QString, QByteArray>;
+// The lowercase hex SHA-256 of each output file by its name, in standard strings, which googletest
+// prints as text.
+using Hashes = std::map<std::string, std::string>;
 
-// Builds one configuration in memory and maps each output file name to the lowercase hex SHA-256
-// of its bytes. Save_Bin is never called, so nothing is written to the output folder named here.
-Hashes imageHashes(const QString &configDir)
+// Each fixture is a configuration folder under image/ in the test fixtures directory, built exactly
+// as a user folder would be.
+QString fixtureDir(const char *folder)
+{
+    return test::fixturesDir() + QStringLiteral("/image/") + QLatin1String(folder);
+}
+
+// Compares the files of the builder's last build with the recorded ones, one by one. `build` says
+// in a failure how they were built.
+void expectHashes(const char *build, const ImageBuilder &builder, const Hashes &recorded)
+{
+    SCOPED_TRACE(build);
+    // Every file takes its entry out, so a second file of the same name finds none.
+    Hashes missing = recorded;
+    for (const ImageOutput::File &file : builder.outputFiles()) {
+        const std::string name = QFileInfo(file.path).fileName().toStdString();
+        const auto entry = missing.extract(name);
+        if (entry.empty()) {
+            ADD_FAILURE() << name << " is not expected or listed twice";
+            continue;
+        }
+        const std::string hash = QCryptographicHash::hash(file.data, QCryptographicHash::Sha256).toHex().toStdString();
+        EXPECT_EQ(hash, entry.mapped()) << name << ", " << file.data.size() << " bytes";
+    }
+    for (const auto &entry : missing)
+        ADD_FAILURE() << entry.first << " is missing";
+}
+
+// Builds the configuration in `configDir` in three ways, the last with a builder that has built the
+// one in `earlierDir` before, and checks the files after each. Save_Bin is never called, so nothing
+// is written to the output folder named here.
+void expectEveryBuild(const QString &configDir, const QString &earlierDir, const Hashes &recorded)
 {
     // A fixed count of seconds since the Unix epoch, so the stamp in bank 1 and every hash are the
     // same on each run.
     const FixedClock clock = FixedClock::fromEpochSeconds(1709820309);
-    ImageBuilder builder(configDir, clock, QStringLiteral("unused"));
-    builder.Create_Bin();
-    Hashes hashes;
-    for (const ImageOutput::File &file : builder.outputFiles())
-        hashes[QFileInfo(file.path).fileName()]
-            = QCryptographicHash::hash(file.data, QCryptographicHash::Sha256).toHex();
-    return hashes;
+    const QString outDir = QStringLiteral("unused");
+
+    ImageBuilder fromFolder(configDir, clock, outDir);
+    fromFolder.Create_Bin();
+    expectHashes("built from the folder", fromFolder, recorded);
+
+    ImageBuilder fromSnapshot(configDir, clock, outDir);
+    fromSnapshot.Create_Bin(ConfigurationSnapshot::read(ProjectFiles::inFolder(configDir)));
+    expectHashes("built from files already read", fromSnapshot, recorded);
+
+    ImageBuilder reused(configDir, clock, outDir);
+    reused.Create_Bin(ConfigurationSnapshot::read(ProjectFiles::inFolder(earlierDir)));
+    reused.Create_Bin();
+    expectHashes("built after another configuration", reused, recorded);
 }
 
 // Banks 3 to 5 carry no data in any configuration.
-const QByteArray EmptyBank = "4fe7b59af6de3b665b67788cc2f99892ab827efae3a467342b3bb4e3bc8e5bfe";
+const std::string EmptyBank = "4fe7b59af6de3b665b67788cc2f99892ab827efae3a467342b3bb4e3bc8e5bfe";
 
 // Banks 3 to 5 share the EmptyBank hash, while the other six files take per-configuration values.
-// Comparing whole std::map values also fails when a file is missing or extra.
+// All nine names are listed, so expectHashes also fails when a file is missing or extra.
 Hashes expected(
     const char *bank1, const char *bank2, const char *listing, const char *k60, const char *esp1, const char *esp2)
 {
@@ -51,6 +94,10 @@
 
 TEST(ImageBytes, FixturesBuildTheRecordedBytes)
 {
+    // Built before each fixture by the reused builder: it fills the tables most, so anything left
+    // over from it shows in the fixture's images.
+    test::TempDir largest;
+    test::writeLargestConfiguration(largest.path());
     const struct {
         const char *folder;
         Hashes hashes;
@@ -78,12 +125,9 @@
                 "ff8244e28395922b1401e0cc88a40a3daaef39f48bc4765da30c60c776e3b61f") },
     };
     for (const auto &c : cases) {
-        // Names the folder in any failure, since one EXPECT_EQ covers all nine files of a
-        // configuration.
+        // Names the folder in any failure; expectHashes adds the build and the file.
         SCOPED_TRACE(c.folder);
-        // Each fixture is a configuration folder under image/ in the test fixtures directory,
-        // built exactly as a user folder would be.
-        EXPECT_EQ(imageHashes(mw::test::fixturesDir() + QStringLiteral("/image/") + QLatin1String(c.folder)), c.hashes);
+        expectEveryBuild(fixtureDir(c.folder), largest.path(), c.hashes);
     }
 }
 
@@ -95,7 +139,7 @@
     test::writeLargestConfiguration(dir.path());
     // Any change in the bytes of any of the nine images, from stamp to listing text, alters its
     // hash and fails here.
-    EXPECT_EQ(imageHashes(dir.path()),
+    expectEveryBuild(dir.path(), fixtureDir("basic"),
         expected("7d9186670aa905b68189087ae5c290e5f69389b189a36a1f33cfdcdc19f37a6d",
             "5356fcaae79c57efadb6180fc6289cac7f0d793f65b58bb52d462864d24c541b",
             "c103793b18e4528e8e5b1e5b72cf37dae05558f20ea4d36a8d92aa957a435072",
